The smooth picture operations keep a working image's pixels apart from its width and height. The two passes of `resample` need the intermediate size typed in by hand, and a comment has to warn about it. `background_rotated` overwrites its source pointer, width and height halfway through when the rotation is smooth. A mismatched size there would read the wrong pixels without any complaint from the compiler. Let each working image whose size changes along the way keep its size with its pixels, and make the rotation code easier to follow. Results and the public functions must stay exactly as they are.

The awkwardness starts in `resample`. It expands the palette indices into a plain vector of `TrueColour`, then runs `resample_pass` twice, and each call receives `w`, `h` and the new length as separate integers. The vector changes shape after the first pass, but nothing in it records the new shape. The caller therefore has to remember to write `nh` instead of `h`, or `nw` instead of `w`, in the second call.

The comment above `resample` admits this, because it tells the reader that the second pass must be given the size the first one left. All these arguments are `int32_t`, so a mistake compiles. Take an 8 x 10 picture going to 4 x 5. The height shrinks, so the vertical pass comes first and leaves 8 x 5, which is 40 pixels. If the second call were given a height of 10, it would loop over ten rows and index past those 40 pixels. The present code passes 5 and is correct, but only because someone was careful.

`background_rotated` has the same problem in another form. For a smooth rotation it fills `doubled`, points `src` at it and multiplies `w` and `h` by two. From there on the three names mean something different from what they meant in the quarter and half turn branches above. The comment about where `doubled` is declared exists only because `src` must not outlive that vector.

The cause in both places is that a size and its pixels travel separately, so I want one small type that holds both. `Raster<T>` has `w`, `h` and the pixel vector, and its constructor allocates exactly `w` times `h` elements. Its `at(x, y)` contains the row arithmetic once. In a raster 5 wide, `at(2, 3)` is element 17, which is what the written-out formula gives.

It is a template because two element types need it. The resampling passes work on `TrueColour`, while a rotation produces `uint8_t` indices in a size that is only worked out during the rotation and so has to come back together with the pixels. A structure for true-colour images alone would leave the rotation returning its size through extra output parameters.

With that type, `resample_pass` takes the source raster, the new length and the direction. It reads the other dimension from the source and returns a raster that already has the right shape. In the 8 x 10 example, the first call is given 5 and returns a raster with `w` 8 and `h` 5. The second call is given 4 and takes its five rows from the raster itself. The intermediate size is no longer an argument, so the warning in the comment has nothing left to warn about and can go.

The comment on `resample_pass` also needs attention. It says that the pass gives the other axis its new length, while the code scales the very axis it runs along: with `horizontal` set, `n` is the width and the output is `nn` wide. Since I have to reword that comment anyway to drop the `w x h` it mentions, I make it say which axis is scaled.

`to_indices` and `to_true_colours` sit at the two ends of this chain. `to_true_colours` now takes the width and height instead of a bare count, so that the raster is complete from the start. `to_indices` reads the size from the raster and still returns a plain vector, because its output has the same shape as its input and both callers already know that shape. It must keep calling the converter with x rising within each row and `next_row` only between rows. Appending each converted index in that same order gives the same vector as writing to a computed position.

For the rotation I move the general-angle loop into a helper, `turned`, which takes the source pointer, its size and the angle and returns a raster. I considered having it take a raster as its source too, but a plain rotation would then have to copy the picture's own pixels into a vector first, only to read them. A pointer with a size that does not change within the function is safe enough. `background_rotated` then reads straight down: without `smooth` it turns the picture itself, and otherwise it doubles the picture, turns the doubled one and shrinks the result. The width and height can become constants, and the lifetime remark is unnecessary because `src` is never redirected.

The arithmetic in that loop has to stay as it is, including the integer halves `w / 2` and `nw / 2`, the rounding through `nearest` and the range test made before the casts. Take a 4 x 2 picture rotated smoothly. Today `w` and `h` become 8 and 4 before the loop. At the output's middle position `dx` and `dy` are 0, so `sx` is 4 and `sy` is 2, and the pixel read is element 20 of the doubled picture. With the helper the doubled size arrives as the arguments 8 and 4, and the same position reads element 20 again. Positions that fall outside the source keep `kTransparentIndex`, because the raster is filled with it.

The final shrink keeps rounding halves up, now from the size stored in the turned raster, so a side of 113 still becomes 57. The smooth branch of `background_brightened` only needs to follow the new shapes: it loops over the raster's pixels and still passes the picture's own `w` and `h` to `from_pixels`. That branch never changes the size, so it gains little, but it shares the two conversion helpers and has to match them.

The public functions keep their signatures. The height code of the 3D part calls `resample` with a raw pointer and four sizes and stores the result in a byte vector, and the tests call the rotation, brightness and size functions directly. `Raster` therefore stays in the unnamed namespace, and `resample` goes on returning a vector. I also leave `from_pixels` alone. Giving it a raster would drag in the resize and exact-turn paths, whose sizes are already fixed at the point of the call.

Memory use should hardly move. I keep the two passes as separate assignments to `tc` instead of nesting the calls, so the image from before each pass is released as soon as its replacement is assigned. The elements of a new true-colour raster start as zeros, as the elements of the present vectors do, and every one of them is overwritten anyway.

Tests should concentrate on shapes where a swapped axis would show. I would pin a smooth resize of a non-square picture that shrinks in height and grows in width, and another that does the reverse, so that both pass orders run with different intermediate sizes. A smooth and a plain rotation of a non-square picture at an oblique angle should have their dimensions and pixels compared with what the present code gives, and a smooth brightening of a picture several rows high would cover the row order that the dithering depends on.

@@ -114,25 +114,35 @@
 // converting such a double to uint8_t is undefined.
 uint8_t channel_byte(double v) { return uint8_t(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
 
-// One pass along rows (horizontal) or columns of a w x h true-colour image,
-// giving the other axis its new length.
-std::vector<TrueColour> resample_pass(const std::vector<TrueColour>& src, int32_t w, int32_t h, int32_t nn,
-                                      bool horizontal) {
+// Pixels together with their size, rows packed without padding, so that a step which changes the
+// size hands the new one on with the pixels.
+template <typename T>
+struct Raster {
+  int32_t w, h;
+  std::vector<T> px;
+
+  Raster(int32_t width, int32_t height, T fill = T())
+      : w(width), h(height), px(size_t(width) * size_t(height), fill) {}
+  T& at(int32_t x, int32_t y) { return px[size_t(y) * size_t(w) + size_t(x)]; }
+  const T& at(int32_t x, int32_t y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
+// One pass along rows (horizontal) or columns of a true-colour image,
+// scaling that axis to nn pixels.
+Raster<TrueColour> resample_pass(const Raster<TrueColour>& src, int32_t nn, bool horizontal) {
   // n is the length of the axis being scaled, and lines counts the rows or columns across it. The
   // taps depend on the position along the axis alone, so one table serves every line.
-  const int32_t n = horizontal ? w : h;
-  const int32_t lines = horizontal ? h : w;
+  const int32_t n = horizontal ? src.w : src.h;
+  const int32_t lines = horizontal ? src.h : src.w;
   const std::vector<Taps> taps = taps_for(n, nn);
-  const int32_t ow = horizontal ? nn : w;
-  std::vector<TrueColour> out(size_t(ow) * size_t(horizontal ? h : nn));
+  Raster<TrueColour> out(horizontal ? nn : src.w, horizontal ? src.h : nn);
   for (int32_t line = 0; line < lines; ++line) {
     for (int32_t i = 0; i < nn; ++i) {
       const Taps& tp = taps[size_t(i)];
       double acc[5] = {0, 0, 0, 0, 0};
       for (size_t k = 0; k < tp.weights.size(); ++k) {
         const int32_t j = tp.first + int32_t(k);
-        const TrueColour& p = horizontal ? src[size_t(line) * size_t(w) + size_t(j)]
-                                         : src[size_t(j) * size_t(w) + size_t(line)];
+        const TrueColour& p = horizontal ? src.at(j, line) : src.at(line, j);
         const double wgt = tp.weights[k];
         acc[0] += wgt * p.b;
         acc[1] += wgt * p.g;
@@ -149,8 +159,7 @@
         acc[1] *= gain;
         acc[2] *= gain;
       }
-      TrueColour& o = horizontal ? out[size_t(line) * size_t(ow) + size_t(i)]
-                                 : out[size_t(i) * size_t(ow) + size_t(line)];
+      TrueColour& o = horizontal ? out.at(i, line) : out.at(line, i);
       o = {channel_byte(acc[0]), channel_byte(acc[1]), channel_byte(acc[2]), channel_byte(acc[3]),
            channel_byte(acc[4])};
     }
@@ -158,29 +167,51 @@
   return out;
 }
 
-std::vector<uint8_t> to_indices(const std::vector<TrueColour>& tc, int32_t w, int32_t h, bool dither) {
-  std::vector<uint8_t> out(size_t(w) * size_t(h));
+std::vector<uint8_t> to_indices(const Raster<TrueColour>& tc, bool dither) {
+  std::vector<uint8_t> out;
+  out.reserve(tc.px.size());
   // The converter works through the picture in order, x rising within a row, and next_row() must
   // come between rows but not before the first.
-  TrueColourConverter conv(w, dither);
-  for (int32_t y = 0; y < h; ++y) {
+  TrueColourConverter conv(tc.w, dither);
+  for (int32_t y = 0; y < tc.h; ++y) {
     if (y > 0) conv.next_row();
-    for (int32_t x = 0; x < w; ++x) {
-      const size_t at = size_t(y) * size_t(w) + size_t(x);
-      out[at] = conv.convert(x, tc[at]);
-    }
+    for (int32_t x = 0; x < tc.w; ++x) out.push_back(conv.convert(x, tc.at(x, y)));
   }
   return out;
 }
 
-std::vector<TrueColour> to_true_colours(const uint8_t* px, size_t n) {
-  std::vector<TrueColour> tc(n);
-  for (size_t i = 0; i < n; ++i) tc[i] = to_true_colour(px[i]);
+Raster<TrueColour> to_true_colours(const uint8_t* px, int32_t w, int32_t h) {
+  Raster<TrueColour> tc(w, h);
+  for (TrueColour& p : tc.px) p = to_true_colour(*px++);
   return tc;
 }
 
 // Within 0.0001 of v.
 bool near(double m, double v) { return std::fabs(m - v) < 0.0001; }
+
+// The w x h picture src turned by m, in its bounding size. Goes over the output and turns each
+// position back by m to find its source pixel, so the result has no holes. Both pictures are
+// turned about their middle.
+Raster<uint8_t> turned(const uint8_t* src, int32_t w, int32_t h, double m) {
+  int32_t nw, nh;
+  rotated_size(w, h, m, nw, nh);
+  Raster<uint8_t> out(nw, nh, kTransparentIndex);
+  for (int32_t i = 0; i < nh; ++i) {
+    const double dy = i - nh / 2;
+    for (int32_t j = 0; j < nw; ++j) {
+      const double dx = j - nw / 2;
+      const double rho = std::sqrt(dx * dx + dy * dy);
+      const double beta = std::atan2(dy, dx) - m;
+      const double sx = nearest(rho * std::cos(beta)) + w / 2;
+      const double sy = nearest(rho * std::sin(beta)) + h / 2;
+      // Tested while still double, before the casts to size_t. Positions outside the source keep
+      // the transparent index the output was filled with.
+      if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+      out.at(j, i) = src[size_t(sy) * size_t(w) + size_t(sx)];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -200,18 +231,17 @@
 }
 
 // Scales one axis at a time and returns to palette indices once, after both passes. If the height
-// shrinks, the vertical pass goes first so that the horizontal one has fewer rows to do. The
-// second pass must be given the size the first one left, nh or nw, and not the original.
+// shrinks, the vertical pass goes first so that the horizontal one has fewer rows to do.
 std::vector<uint8_t> resample(const uint8_t* px, int32_t w, int32_t h, int32_t nw, int32_t nh, bool dither) {
-  std::vector<TrueColour> tc = to_true_colours(px, size_t(w) * size_t(h));
+  Raster<TrueColour> tc = to_true_colours(px, w, h);
   if (nh < h) {
-    tc = resample_pass(tc, w, h, nh, false);
-    tc = resample_pass(tc, w, nh, nw, true);
+    tc = resample_pass(tc, nh, false);
+    tc = resample_pass(tc, nw, true);
   } else {
-    tc = resample_pass(tc, w, h, nw, true);
-    tc = resample_pass(tc, nw, h, nh, false);
-  }
-  return to_indices(tc, nw, nh, dither);
+    tc = resample_pass(tc, nw, true);
+    tc = resample_pass(tc, nh, false);
+  }
+  return to_indices(tc, dither);
 }
 
 // Reverses the rows in place. The empty picture is returned before any pixels are asked for.
@@ -271,14 +301,14 @@
   const int32_t w = b->width, h = b->height;
   const size_t n = size_t(w) * size_t(h);
   if (smooth) {
-    std::vector<TrueColour> tc = to_true_colours(pixels_of(b), n);
+    Raster<TrueColour> tc = to_true_colours(pixels_of(b), w, h);
     // Only the colour: a transparent or shadow pixel stays what it is.
-    for (TrueColour& p : tc) {
+    for (TrueColour& p : tc.px) {
       p.b = uint8_t(std::min(nearest(factor * p.b), 255.0));
       p.g = uint8_t(std::min(nearest(factor * p.g), 255.0));
       p.r = uint8_t(std::min(nearest(factor * p.r), 255.0));
     }
-    return from_pixels(to_indices(tc, w, h, true), w, h);
+    return from_pixels(to_indices(tc, true), w, h);
   }
   const auto& pal = colour_tables().palette;
   uint8_t table[256];
@@ -328,7 +358,7 @@
   if (angle < 0) angle += std::ceil(-angle / (256 * kPi)) * (256 * kPi);
   const double m = std::fmod(angle, 2 * kPi);
   if (!(m >= 0) || std::fabs(m) < 0.0001) return b;
-  int32_t w = b->width, h = b->height;
+  const int32_t w = b->width, h = b->height;
   const uint8_t* src = pixels_of(b);
   if (near(m, kPi / 2) || near(m, 3 * kPi / 2)) {
     // Rows are stored bottom-up, so a quarter turn sends source column x, row y to column h - 1 -
@@ -350,41 +380,17 @@
     std::reverse(out.begin(), out.end());
     return from_pixels(out, w, h);
   }
-  // Declared outside the block because src points into it until the rotation loop ends. Smooth
-  // rotation turns a picture of twice the size and shrinks it again, which blends the stair steps
-  // along edges.
-  std::vector<uint8_t> doubled;
-  if (smooth) {
-    doubled = resize_nearest(src, w, h, 2 * w, 2 * h);
-    src = doubled.data();
-    w *= 2;
-    h *= 2;
-  }
-  int32_t nw, nh;
-  rotated_size(w, h, m, nw, nh);
-  std::vector<uint8_t> out(size_t(nw) * size_t(nh), kTransparentIndex);
-  // Goes over the output and turns each position back by m to find its source pixel, so the result
-  // has no holes. Both pictures are turned about their middle.
-  for (int32_t i = 0; i < nh; ++i) {
-    const double dy = i - nh / 2;
-    for (int32_t j = 0; j < nw; ++j) {
-      const double dx = j - nw / 2;
-      const double rho = std::sqrt(dx * dx + dy * dy);
-      const double beta = std::atan2(dy, dx) - m;
-      const double sx = nearest(rho * std::cos(beta)) + w / 2;
-      const double sy = nearest(rho * std::sin(beta)) + h / 2;
-      // Tested while still double, before the casts to size_t. Positions outside the source keep
-      // the transparent index the output was filled with.
-      if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-      out[size_t(i) * size_t(nw) + size_t(j)] = src[size_t(sy) * size_t(w) + size_t(sx)];
-    }
-  }
-  if (smooth) {
-    // Halves round up, so an odd side of 113 becomes 57.
-    const int32_t hw = (nw + 1) / 2, hh = (nh + 1) / 2;
-    return from_pixels(resample(out.data(), nw, nh, hw, hh, dither), hw, hh);
-  }
-  return from_pixels(out, nw, nh);
+  if (!smooth) {
+    const Raster<uint8_t> out = turned(src, w, h, m);
+    return from_pixels(out.px, out.w, out.h);
+  }
+  // Smooth rotation turns a picture of twice the size and shrinks it again, which blends the stair
+  // steps along edges.
+  const std::vector<uint8_t> doubled = resize_nearest(src, w, h, 2 * w, 2 * h);
+  const Raster<uint8_t> big = turned(doubled.data(), 2 * w, 2 * h, m);
+  // Halves round up, so an odd side of 113 becomes 57.
+  const int32_t hw = (big.w + 1) / 2, hh = (big.h + 1) / 2;
+  return from_pixels(resample(big.px.data(), big.w, big.h, hw, hh, dither), hw, hh);
 }
 
 Background background_masked(Background b, const Background& mask) {
